The test that compares an unpacked QTI package with its zip archive would pass even if the two reads gave different subcategory names, picture bytes, tile words, skipped items or notes. Have it compare these too, so that a difference between the two reads is caught.

The loop over the two plans compares Question, Answers and Groups for each question, and after it only content.size() is compared. Groups holds numeric ids, and ids say nothing about the names behind them. The content count says nothing about what the files hold, and skipped and notes are not looked at. The unpacked read takes its files from a folder on disk and the zipped read takes them from the archive, so a wrong picture or a lost remark is just the kind of fault this comparison should expose.

Suppose both plans give a question the group id 1, but plan a names that group "@Biology@Cells" and plan b names it "@Biology@Plants". The present check compares a list holding 1 with a list holding 1 and passes. With the names resolved, "@Biology@Cells" is compared with "@Biology@Plants" and the test fails. In the same way, if both plans carry one content file called cell.png and one of the two has empty data, the sizes are 1 and 1 and the test passes today. Comparing png as well makes it fail.

To resolve the names I want a small groupNames helper beside remarks, because an id only has meaning together with its own plan's groups. It subtracts 1, since the ids count from 1. I keep the comparison of the ids themselves, so the test becomes no weaker. For the content I prefer field by field checks of name, text and png to one rendered string, because a failure then points at the field that differs and picture data does not flood a combined message. The remarks helper already turns a list into one readable string, so it serves both skipped and notes.

The size check has to stay ahead of the content loop, because at(i) on a shorter list would stop the run instead of failing the test. Tiles and region files carry words in text, while pictures carry bytes in png, so comparing both fields covers either sort of file. The comment saying that only the number of content files is compared becomes false and has to change. Both plans are made with the same source name and the same picture double, so the two reads should probably agree on all of this already, and the importer needs no change.

@@ -44,6 +44,14 @@
     for (const QuestionRemark &remark : list)
         lines << QStringLiteral("%1. %2: %3").arg(remark.number).arg(remark.label, remark.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The names of a question's subcategories. Its group ids are 1-based indexes into plan.groups.
+QStringList groupNames(const ImportPlan &plan, const ExamSourceQuestion &question) {
+    QStringList names;
+    for (const int id : question.Groups)
+        names << plan.groups.at(id - 1).Name;
+    return names;
 }
 
 // The message of a read that fails, or "(read)".
@@ -321,9 +329,18 @@
             QCOMPARE(a.questions.at(i).Question, b.questions.at(i).Question);
             QCOMPARE(a.questions.at(i).Answers, b.questions.at(i).Answers);
             QCOMPARE(a.questions.at(i).Groups, b.questions.at(i).Groups);
+            QCOMPARE(groupNames(a, a.questions.at(i)), groupNames(b, b.questions.at(i)));
         }
-        // Only the number of content files is compared, not their bytes.
+        // The content files agree in order, name, words and picture bytes.
         QCOMPARE(a.content.size(), b.content.size());
+        for (qsizetype i = 0; i < a.content.size(); ++i) {
+            QCOMPARE(a.content.at(i).name, b.content.at(i).name);
+            QCOMPARE(a.content.at(i).text, b.content.at(i).text);
+            QCOMPARE(a.content.at(i).png, b.content.at(i).png);
+        }
+        // The summary reports the same items left out and the same notes.
+        QCOMPARE(remarks(a.skipped), remarks(b.skipped));
+        QCOMPARE(remarks(a.notes), remarks(b.notes));
     }
 
     // Items this program cannot carry are left out with the reason.
